The run tests check preparing, reviving and ending a run mostly from fields set by hand, and the game-over cases rebuild the whole record before each case. A field that one step leaves wrong for the next would therefore go unnoticed. Please cover the sequences a player really goes through: several runs in a row, ending a run after a save-me, the save-me price, first-run bonus and head start lock in the following run, and leaving the world after a revive. The existing checks must stay as strict as they are, and the game itself must not change.

The game-over test is a loop over independent cases. Each pass calls SetUp, clears the log, and writes totalCoin, coinPlayer, scorePlayer and totalMysteryBox by hand before HandleGameOver runs. That is right for pinning which page opens, but every case begins from a brand new record. The loop cannot notice that the first run left something behind which spoils the second.

The same holds at the other seams of a run. The save-me test stops at the refused third attempt and does not start another run. The first-bonus test ends one run and leaves it there. The world-exit loop also calls SetUp for each row, so its bonus flag is always written by hand and never comes out of a revive. Each step is well described, while the handover between steps is not.

The handover matters because the record is one process-wide object. A new run resets the fields in the RunState base through ResetGame, whereas the wallet fields sit outside that base and are meant to survive. A field in the wrong group, or one forgotten by ResetGame, can spoil the next run when two runs share a record. So the new tests need one record that lives through several calls, with ResetGame between runs in place of SetUp.

The central test plays four runs in a row. It starts with a best score of 100 and 10 coins, and adds score, coins and boxes with += instead of assigning them. This detail carries most of the value: an assignment would overwrite anything left from the previous run, while an addition lets the leftover reach the wallet or the page choice and fail a check.

Take the second of these runs, with a score of 120, 7 coins and two boxes. The first run scored 150 and banked 5 coins, so the wallet holds 15 and the best is 150. After a proper reset the second run must give 22 coins, keep 150 as the best and open the box page. If coinPlayer still held 5, the wallet would read 27. If scorePlayer still held 150, the score would be 270 and the record page would open. In the present loop every case expects 15 coins, because every case begins again at 10 and 5.

The third run collects nothing at all. It must leave 22 coins and 150 as the best, and it must open the results page. That is the case where two leftover boxes from the run before would wrongly open the box page. The fourth run scores 151 with one box, which shows that the best is compared with the latest record and that a record still wins over a box.

These tests need the pages more than once, so the creation of the four pages moves from the game-over loop into the fixture. I also want one answer to the question of which page is open. A helper that joins the names of the active pages does this: the result "record" means that the record page is open and the main, box and results pages are not. The three separate page checks in the loop become one comparison with the expected name, which is no looser, since a second open page changes the string.

For the save-me price I use four keys. Two revives cost 1 and 2, so one key is left, and the third attempt at a price of 4 is refused. After ResetGame the price must be 1 again, and the remaining key must still be there and must be enough to pay. This pins both sides at once: timeSaveMe belongs to the run, and totalKey belongs to the player. The stored "SaveKey" value is checked at the end, because a revive is expected to save the spent key.

A run that continues after save-me must bank its coins once, at its real end. I start with 10 coins in the wallet and 5 in the run, revive, and expect the wallet to remain at 10. Then the run gains 3 more coins and goes from 90 to 150 points. The game over must give 18 coins and a new best of 150. Banking on the revive as well would give more than 18, and losing the run's coins on the revive would give 13.

The first bonus is a one-time grant of 5000 coins, so the useful question is what the next run does. From 10 coins the first end gives 5010. After ResetGame, a run with 7 coins that is ended from the dialog must reach 5017 and show the results. A second grant would give 10017. This depends on bonusFirst surviving the reset, which is the kind of field grouping these tests are for.

The head start lock has a subtler trap, because SetAllowHoverbike does nothing when the permission is unchanged. If a run ended in a tunnel with the head start forbidden and the reset did not restore the permission, forbidding it in the next run would count as unchanged and the fresh button would stay unlocked. The new test therefore forbids the head start in two consecutive runs, with new buttons each time. It empties the image log before each attempt, so that only the current button can satisfy the check.

For the world check I pick a position where the two roads disagree. At a height of -60 with useBonus set, CheckFallOutOfWorld reports bonusRoadFall. A revive is supposed to clear useBonus, so the same position afterwards must report leftWorld and bank the 3 coins. Calling the check once more from the same place, as the next frame would, must report none and leave the coins at 3. The present ending of the world-exit test reaches the over state by assigning it, while here the exit itself produces it.

The bonusRoadFall and resetRoom hooks are installed inside the world-exit loop today, and the new test needs them too. I considered moving them into SetUp, but the ResetGame test compares its whole log, and I would have to check that no other path fires them. A small helper that a test calls explicitly avoids that question and leaves the other logs as they are.

I also considered turning the existing loops into parameterized tests, which would give every case its own fixture. That would tidy the repeated SetUp calls, but it would isolate the cases even further, and here the sharing is what is missing. The fixture comment has to explain the two styles, because a loop over consecutive runs deliberately does not call SetUp. The only new include is <algorithm>, for counting a hook name in the log.

@@ -1,6 +1,7 @@
 // Preparing, continuing and ending a run, and the shared helpers of the global state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 
@@ -14,8 +15,9 @@
 // of its methods and see what the game would have been told to do. Plain hooks append their names
 // to one log, which keeps their order, while the text and image hooks keep the latest value for
 // each object. Results are then read from three places: the record's fields, the profile store
-// through Read, and these logs. Tests that loop over cases call SetUp again for each case and
-// clear the log themselves.
+// through Read, and these logs. A test that needs a fresh record for each case calls SetUp again
+// and clears the log itself. A test that plays several runs in a row keeps the record and calls
+// ResetGame between them, so that whatever one run leaves behind reaches the next.
 struct Run : ProfileFixture {
     // Hook names in firing order. SetUp adds hooks but does not empty this list.
     std::vector<std::string> calls;
@@ -26,6 +28,31 @@
 
     zv::GameObject* Make(const std::string& name, zv::GameObject* parent = nullptr) {
         return engine->CreateObject(name, parent);
+    }
+    // Puts up the pages HandleGameOver moves between, with only the main one showing, so any other
+    // page that is active afterwards was opened by the code under test. A further call replaces
+    // them.
+    void MakePages() {
+        Modules.containMainGame = Make("main");
+        Modules.containHighScore = Make("record");
+        Modules.containOpenBox = Make("box");
+        Modules.containAchievement = Make("results");
+        for (auto* p : {&Modules.containHighScore, &Modules.containOpenBox, &Modules.containAchievement})
+            (*p)->SetActive(false);
+    }
+    // Names of the pages now showing, joined with '+', so a single name also says that no other
+    // page is open.
+    std::string OpenPages() {
+        std::string open;
+        for (auto* p : {&Modules.containMainGame, &Modules.containHighScore, &Modules.containOpenBox,
+                        &Modules.containAchievement})
+            if ((*p)->activeSelf()) open += (open.empty() ? "" : "+") + (*p)->name;
+        return open;
+    }
+    // Logs the two hooks of the world check. SetUp leaves them out; a test that needs them asks.
+    void RecordWorldExits() {
+        Modules.hooks.bonusRoadFall = [this] { calls.push_back("bonusRoadFall"); };
+        Modules.hooks.resetRoom = [this] { calls.push_back("resetRoom"); };
     }
     void SetUp() override {
         ProfileFixture::SetUp();
@@ -196,6 +223,27 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// The price belongs to the run and the keys to the player. Four keys pay 1 and 2, the one left is
+// short of 4, and in the next run that same key is enough again.
+TEST_F(Run, NextRunStartsAgainAtThePriceOfOneKey) {
+    Modules.totalKey = 4;
+    for (int cost : {1, 2}) {
+        Modules.statusGame = StatusGame::over;
+        ASSERT_EQ(Modules.SaveMeCost(), cost);
+        ASSERT_TRUE(Modules.HandleReborn());
+    }
+    Modules.statusGame = StatusGame::over;
+    EXPECT_FALSE(Modules.HandleReborn());
+
+    Modules.ResetGame();
+    EXPECT_EQ(Modules.SaveMeCost(), 1);
+    EXPECT_EQ(Modules.totalKey, 1);
+    Modules.statusGame = StatusGame::over;
+    EXPECT_TRUE(Modules.HandleReborn());
+    EXPECT_EQ(Modules.totalKey, 0);
+    EXPECT_EQ(Read("SaveKey"), "0");
+}
+
 // The price doubles without limit in theory, so it must stay positive and too high to pay even for
 // a player holding the largest int of keys.
 TEST_F(Run, SaveMeCostSaturatesInsteadOfOverflowing) {
@@ -243,6 +291,25 @@
     EXPECT_FALSE(Modules.runGameOverEffect || Modules.getPointFirst);
 }
 
+// A revive banks nothing. The coins from before and after it are banked together at the real end,
+// 10 + 5 + 3 = 18, and the score counts as one run, 90 + 60 = 150.
+TEST_F(Run, RunEndedAfterSaveMeBanksItsCoinsOnce) {
+    MakePages();
+    Modules.totalScore = 100.0f, Modules.totalCoin = 10, Modules.totalKey = 1;
+    Modules.scorePlayer = 90.0f, Modules.coinPlayer = 5;
+    Modules.statusGame = StatusGame::over;
+    ASSERT_TRUE(Modules.HandleReborn());
+    EXPECT_EQ(Modules.totalCoin, 10);
+
+    Modules.scorePlayer += 60.0f, Modules.coinPlayer += 3;
+    Modules.statusGame = StatusGame::over;
+    Modules.HandleGameOver();
+    EXPECT_EQ(Modules.totalCoin, 18);
+    EXPECT_EQ(Read("SaveCoin"), "18");
+    EXPECT_FLOAT_EQ(Modules.totalScore, 150.0f);
+    EXPECT_EQ(OpenPages(), "record");
+}
+
 // The page is chosen in a fixed order: a score above the best opens the record page, otherwise any
 // mystery boxes open the box page, otherwise the results are shown. With a best of 100, a score of
 // 500 with two boxes gives the record page, and 100 with two boxes gives the box page. The coins
@@ -271,13 +338,7 @@
         Modules.totalMysteryBox = c.boxes;
         // A marker value: it must survive unless the box page is the one opened.
         Modules.nextPageOpenBox = "Other";
-        Modules.containMainGame = Make("Main");
-        Modules.containHighScore = Make("Record");
-        Modules.containOpenBox = Make("Box");
-        Modules.containAchievement = Make("Results");
-        // The pages start hidden, so one that is active afterwards was opened by HandleGameOver.
-        for (auto* p : {&Modules.containHighScore, &Modules.containOpenBox, &Modules.containAchievement})
-            (*p)->SetActive(false);
+        MakePages();
 
         Modules.HandleGameOver();
 
@@ -286,9 +347,7 @@
         EXPECT_TRUE(Modules.showScorePlay);
         EXPECT_FALSE(Modules.containMainGame->activeSelf());
         const std::string page = c.page;
-        EXPECT_EQ(Modules.containHighScore->activeSelf(), page == "record") << c.score << " " << c.boxes;
-        EXPECT_EQ(Modules.containOpenBox->activeSelf(), page == "box") << c.score << " " << c.boxes;
-        EXPECT_EQ(Modules.containAchievement->activeSelf(), page == "results") << c.score << " " << c.boxes;
+        EXPECT_EQ(OpenPages(), page) << c.score << " " << c.boxes;
         EXPECT_FLOAT_EQ(Modules.totalScore, page == "record" ? c.score : 100.0f);
         // The best score is saved only when it was beaten, as a whole number: 150.0f is stored as
         // 150.
@@ -305,6 +364,41 @@
     }
 }
 
+// Four runs on one record, starting with a best of 100 and 10 coins. Each run adds to its counters
+// instead of setting them, so anything the reset forgot would end up in the wallet, the best score
+// or the choice of the page.
+TEST_F(Run, ConsecutiveRunsBankSeparatelyAndShareTheBestScore) {
+    struct Leg {
+        float score;
+        int coins;
+        int boxes;
+        const char* page;
+        int wallet;
+        float best;
+    };
+    const std::vector<Leg> legs = {
+        {150.0f, 5, 0, "record", 15, 150.0f},
+        {120.0f, 7, 2, "box", 22, 150.0f},   // above the first best, below the new one
+        {0.0f, 0, 0, "results", 22, 150.0f},  // the boxes of the run before are gone
+        {151.0f, 1, 1, "record", 23, 151.0f},
+    };
+    Modules.totalScore = 100.0f;
+    Modules.totalCoin = 10;
+    for (const auto& leg : legs) {
+        Modules.ResetGame();
+        MakePages();
+        Modules.scorePlayer += leg.score;
+        Modules.coinPlayer += leg.coins;
+        Modules.totalMysteryBox += leg.boxes;
+        Modules.HandleGameOver();
+        EXPECT_EQ(OpenPages(), leg.page) << leg.score;
+        EXPECT_EQ(Modules.totalCoin, leg.wallet) << leg.score;
+        EXPECT_EQ(Read("SaveCoin"), std::to_string(leg.wallet)) << leg.score;
+        EXPECT_FLOAT_EQ(Modules.totalScore, leg.best) << leg.score;
+        EXPECT_EQ(Read("SaveScore"), std::to_string(int(leg.best))) << leg.score;
+    }
+}
+
 // The first bonus adds 5000 coins, 10 + 5000 = 5010, and marks itself as given. With no dialog to
 // wait for, the call must go on to the results by itself, or the player would be stuck.
 TEST_F(Run, FirstBonusWithoutItsDialogStillEndsTheRun) {
@@ -318,6 +412,24 @@
     EXPECT_EQ(Modules.totalCoin, 5010);
     EXPECT_TRUE(Modules.showScorePlay);
     EXPECT_TRUE(Modules.containAchievement->activeSelf());
+}
+
+// The bonus is given once per player and not once per run: the second run adds only its own coins,
+// 5010 + 7 = 5017.
+TEST_F(Run, RunAfterTheFirstBonusEndsWithoutAnother) {
+    Modules.bonusFirst = 0;
+    Modules.totalCoin = 10;
+    MakePages();
+    DialogRoutines::EndRunFromDialog();
+    ASSERT_EQ(Modules.totalCoin, 5010);
+
+    Modules.ResetGame();
+    MakePages();
+    Modules.coinPlayer = 7;
+    DialogRoutines::EndRunFromDialog();
+    EXPECT_EQ(Modules.bonusFirst, 1);
+    EXPECT_EQ(Modules.totalCoin, 5017);
+    EXPECT_EQ(OpenPages(), "results");
 }
 
 // The lock must follow the permission on the head start button only. Both buttons have a child
@@ -354,6 +466,24 @@
     EXPECT_FALSE(headLockChild->activeSelf());
 }
 
+// An unchanged permission does nothing, so a run that ends while the head start is forbidden must
+// not pass that on: the next run's new button could then not be locked.
+TEST_F(Run, HeadStartCanBeLockedAgainInTheNextRun) {
+    Modules.containButtonBuy = Make("Buy");
+    Modules.hooks.buyButtonCode = [](const zv::GameObject&) { return "headStart"; };
+    for (int run : {1, 2}) {
+        Modules.ResetGame();  // also removes the button of the run before
+        EXPECT_TRUE(Modules.allowUseHoverbike) << run;
+        images.clear();
+        zv::GameObject* lock = Make("IconLock", Make("ButtonHead", Modules.containButtonBuy.Get()));
+        zv::GameObject* chain = Make("Chain", lock);
+        chain->SetActive(false);
+        Modules.SetAllowHoverbike(false);
+        EXPECT_TRUE(images.at(lock)) << run;
+        EXPECT_TRUE(chain->activeSelf()) << run;
+    }
+}
+
 // Each duration is a pair of numbers, and ten upgrade levels add 30 to both: a magnet goes from
 // (5, 10) to (35, 40), a hoverboard from (10, 12) to (40, 42).
 TEST(RunHelpers, PowerUpDurationsGrowWithTheirUpgradeLevel) {
@@ -472,9 +602,7 @@
     for (const auto& c : cases) {
         SetUp();
         calls.clear();
-        // Run::SetUp does not install these two hooks, so they are added after it for each case.
-        Modules.hooks.bonusRoadFall = [this] { calls.push_back("bonusRoadFall"); };
-        Modules.hooks.resetRoom = [this] { calls.push_back("resetRoom"); };
+        RecordWorldExits();  // after SetUp, which starts from an empty record
         Modules.statusGame = StatusGame::play;
         Modules.startViewOnline = true;
         Modules.useBonus = c.bonus;
@@ -500,4 +628,27 @@
     EXPECT_EQ(Modules.CheckFallOutOfWorld({0, -100, 0}), ModulesRecord::WorldExit::none);
 }
 
+// The same height is a bonus fall before the revive and the end of the run after it, because a
+// revive takes the hero off the bonus road. The exit itself then stops the check from banking again.
+TEST_F(Run, RevivedHeroFallsByTheRulesOfTheNormalRoad) {
+    using E = ModulesRecord::WorldExit;
+    const glm::vec3 fallen{0, -60, 0};
+    RecordWorldExits();
+    Modules.statusGame = StatusGame::play;
+    Modules.useBonus = true;
+    Modules.totalKey = 1;
+    Modules.coinPlayer = 3;
+    EXPECT_EQ(Modules.CheckFallOutOfWorld(fallen), E::bonusRoadFall);
+
+    Modules.statusGame = StatusGame::over;
+    ASSERT_TRUE(Modules.HandleReborn());
+    calls.clear();
+    EXPECT_EQ(Modules.CheckFallOutOfWorld({0, 0, 0}), E::none);
+    EXPECT_EQ(Modules.CheckFallOutOfWorld(fallen), E::leftWorld);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "bonusRoadFall"), 0);
+    EXPECT_EQ(Modules.totalCoin, 3);
+    EXPECT_EQ(Modules.CheckFallOutOfWorld(fallen), E::none);  // the next frame, still down there
+    EXPECT_EQ(Modules.totalCoin, 3);
+}
+
 }  // namespace
